An invoice totals request can be limited to one document type or one VAT register, or left open to every one. A user who wants invoices and credit notes together, or two registers out of five, has to run the totals separately, and the running total then never covers the combined set. Let the type and the register of a request each name several values separated by commas, such as "F,NC" or "1,3". Spaces around a value and empty entries between commas should not matter. Requests naming a single type or register, or none, must keep selecting what they select today.

The choice of documents rests on two tests. documentAsked compares the row's type with padRight(r.type, 2), and registerMatches compares the second character of the type's FILLER with registerNo. Both treat the requested text as one value, and both accept everything when that text is empty. So a request can ask for one value or for all of them, with nothing in between.

A request with type "F,NC" shows the gap. For a row of type "NC", the present comparison sets "NC" against padRight("F,NC", 2). Whether padRight cuts the text to "F," or leaves it whole, the result is not "NC", and it is not "F " either, so neither kind of document is selected. The register behaves the same way: with registerNo "1,3" and FILLER "X3", the code compares "3" with "1,3" and answers false. The present comment says as much, since a registerNo longer than one character never matches.

Running the totals once per type is a poor substitute. Each document carries a running total that accumulates over the documents of one request, so two separate runs give two separate progressions, and merging them afterwards means recomputing that figure. The selection has to happen where the rows are accepted, which is in these two tests.

I keep InvoiceTotalsRequest as it is and give a meaning to the comma inside its existing strings. Turning the fields into vectors would be more explicit, but it would change the header and everything that fills the request. The comma suits the data as well: type codes have two characters and registers have one, so without a separator "FNC" would be ambiguous. Reading every character of registerNo as a register would work for registers alone, but it would give the two fields different rules, and it would change what "13" selects, which is nothing today.

The splitting goes into one small template, anyAsked, which both tests use with their own comparison. It walks a string_view and stops at the first item that is accepted. I prefer this to building a vector of strings, because documentAsked runs while rows are being walked and a new vector for each row would serve no purpose. The comparisons stay with their owners: the type test still pads to 2 characters, and the register test still compares with the single character taken from FILLER. The helper needs std::min, so the file has to include algorithm.

Compatibility depends on the text without a comma. anyAsked passes such a text to the comparison exactly as it stands, with its blanks, and does not trim it. Type "F" is therefore still padded and matches "F ", and a register given as a single blank still matches a FILLER whose second character is blank. An empty text never reaches the helper, because both tests keep their empty check in front of it. The one thing given up is a comma used as a code in its own right, which I consider an acceptable price for a separator.

Inside a list the rule is looser, because people type these lists by hand. Blanks around an item are dropped, so "F, NC" is the same request as "F,NC", and items that end up empty are skipped, so a trailing comma does no harm. Skipping them matters for types in particular: an empty item padded to 2 characters would otherwise match rows whose type is blank. It also means that a blank register can be requested alone but not as part of a list. A text made only of commas names no value and selects no document, which is safer than silently widening the request to everything.

With the new code, type "F,NC" against a row of type "NC" first tries "F", which pads to "F " and fails, and then tries "NC", which matches. For registerNo "1,3" and FILLER "X3", the item "1" fails and the item "3" is accepted. The code record is still read once per call of registerMatches, however many registers the list names, because the FILLER is fetched before the list is walked. A FILLER shorter than 2 characters still refuses every register that is not empty. The type is still tested first, so a row refused by its type causes no lookup.

The tests should pin down documentAsked or the document list with "F,NC" and with "1,3", checking that both values are selected and that a third one is left out. A case such as "F, NC," covers the blanks and the trailing comma, and a lone "," should select nothing. The running total over a two-type request deserves a check as well, since it is the main reason for the change. The single-value requests should be repeated beside these cases to show that they select the same documents.

The screen that builds the request still has to be checked. Its entry fields are probably sized for a single code, in which case a user cannot type a list there until they are widened, although code that fills the request directly can use one at once. The header comments on the two fields remain true, because an empty text still means every type or every register.

@@ -1,6 +1,8 @@
 // The invoice totals: the documents and the e-invoice check.
 #include "books/einvoice/einvoice_names.h"
 #include "books/ledgers/invoice_totals.h"
+
+#include <algorithm>
 
 #include "books/common/code_record.h"
 #include "books/common/journal_row.h"
@@ -23,6 +25,31 @@
 // This is the order of `fel` by class, type and number. addDelivery seeks on it with the key
 // "V"/"A" + type(2) + number(6).
 constexpr int kFelByDocument = 2;  // fel2: tipo+caus+ndoc
+// This separates the types, or the registers, of one request. For example, "F,NC" asks for two
+// types.
+constexpr char kListSeparator = ',';
+
+// The blanks around an item of a list do not count, so "F, NC" asks for the same types as "F,NC".
+std::string_view withoutBlanks(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// True when `accepts` takes one of the items of `asked`. A text without a separator is a single
+// item and is passed on exactly as it stands, blanks included. In a list an empty item names
+// nothing, so "F,,NC" and "F,NC," ask for the same two types, and "," asks for none.
+template <class Accepts>
+bool anyAsked(std::string_view asked, const Accepts& accepts) {
+  if (asked.find(kListSeparator) == std::string_view::npos) return accepts(asked);
+  while (!asked.empty()) {
+    const size_t end = std::min(asked.find(kListSeparator), asked.size());
+    const std::string_view item = withoutBlanks(asked.substr(0, end));
+    if (!item.empty() && accepts(item)) return true;
+    asked.remove_prefix(std::min(end + 1, asked.size()));
+  }
+  return false;
+}
 
 // The namespace prefix is dropped so tags match whatever prefix the file uses. For example,
 // "p:Imposta" becomes "Imposta".
@@ -34,11 +61,13 @@
 
 bool registerMatches(Runtime& rt, const std::string& type, const std::string& registerNo) {
   // An empty register accepts every type. Otherwise the type's FILLER in code record "C" + type(2)
-  // + " " must hold registerNo at its second character. For example, FILLER "X3" matches "3", and
-  // a registerNo longer than one character never matches.
+  // + " " must hold one of the registers asked for at its second character. For example, FILLER
+  // "X3" matches "3" and "1,3", and a register longer than one character never matches.
   if (registerNo.empty()) return true;
   const std::string filler = common::codeRecordField(rt, "C" + padRight(type, 2) + " ", "FILLER").value_or("");
-  return filler.size() >= 2 && filler.substr(1, 1) == registerNo;
+  if (filler.size() < 2) return false;
+  const std::string_view held = std::string_view(filler).substr(1, 1);
+  return anyAsked(registerNo, [&](std::string_view item) { return item == held; });
 }
 
 bool headOf(Runtime& rt, const InvoiceTotalsRequest& r, dbf::WorkArea& mov) {
@@ -132,8 +161,13 @@
   // The class field must be exactly the one character asked for.
   if (mov.text(MovField::kClass) != std::string(1, r.cls)) return false;
   const std::string type = mov.text(MovField::kType);
-  // The type asked for is padded to the field's 2 characters, so "F" matches "F ".
-  return (r.type.empty() || type == padRight(r.type, 2)) && registerMatches(rt, type, r.registerNo);
+  // Each type asked for is padded to the field's 2 characters, so "F" matches "F ", and "F,NC"
+  // matches both "F " and "NC".
+  const bool typeAsked = r.type.empty() || anyAsked(r.type, [&](std::string_view item) {
+    return type == padRight(std::string(item), 2);
+  });
+  // The register is looked up only for a type that was asked for.
+  return typeAsked && registerMatches(rt, type, r.registerNo);
 }
 
 InvoiceDocument documentAt(Runtime& rt, dbf::WorkArea& mov, Cents& progressive) {
